Several rule pipeline and neighbour iteration tests hold a term to a single worked example. A wrong factor, a wrong table index or a swapped flag can therefore still give the expected number. The hit test rows are weakest: the neighbour always holds 1, and most rows expect a miss, so a target value that never matches goes unnoticed.

Please widen the hand-worked cases for the score terms, flags, boxes, weight lookups, hit test, test modulus and centre additions, so each is checked at several inputs. Keep every existing check, and leave the program itself unchanged.

These tests compare the rule pipeline with numbers worked out by hand, which is the right approach for a rule whose only specification is its arithmetic. The weakness is how few points each term is held at. One example fixes one number, and many different formulas pass through one number. I want enough points per term that a plausible slip in a factor, an index or an offset has to show up.

HitTestParts is the clearest case. It has six rows, the neighbour under flag 0 holds 1 in all of them, and four of the six expect no hit. The row named "OrxVal68 1 wants 0" only shows that a neighbour of 1 stops hitting once OrxVal68 is 1. It never shows that a neighbour of 0 then hits. An engine that refused every hit whenever OrxVal68 is nonzero would pass all the rows as they stand.

I therefore give each row its own neighbour value, written to cell (6, 5) before the snapshot. The existing rows keep the value 1 and their expectations. The new rows pair misses with hits: OrxVal68 1 with a neighbour of 0 hits, OrxVal68 2 hits on 3 but not on 2, and OrxVal68 3 hits on 2. This follows from the target being OrxVal68 Xor 1, and it separates Xor from adding 1, because 3 Xor 1 is 2 while 3 plus 1 is 4.

The OrxVal15 offset needs the same treatment. Today an offset of 2 misses and an offset of -2 hits, both for a neighbour of 1. With an offset of -1, the new rows expect a neighbour of 2 to hit through the sum 1, a neighbour of 1 to miss through the sum 0, and a neighbour of 0 to hit through the absolute value of -1. One row combines offset 2 with OrxVal68 2, so that a neighbour of 1 reaches the wanted 3. I keep all these neighbour values small, so that the moduli neutralRules sets do not reduce them and the expectation rests on the offset and the target alone.

Beside this, each neighbour flag should count on its own. With all eight neighbours holding 1, one flag out of 0 to 7 must give a RuleCounter of 1, and a mask must give as many hits as it has bits set, for example 4 for 0x55 and 7 for 0xFE. A mixed neighbourhood with four ones under 0xFF must give 4. A loop that skipped one flag and visited another twice could still total eight with every flag on, but it cannot pass the single-flag runs.

OrdinaryHitSingleAndChained fixes parameter 11 at 3, so G is always 6. The single form gives H 18 and the value 25, and the chained form gives H 6 and the value 8. I make parameter 11 part of the case and leave 30 and 360 as they are. With 11 at 1, G is 2, so the single form gives H 14 and 14 + 3 + 4 = 21, and the chained form gives H 2 and 2 + 0 + 2 = 4. I do not vary 30 or 360 here, because X and parameter 360 are both 2 in the worked chain, and the present numbers do not say which of them each step adds.

CentreMissAddsAtBothVisits sets NbOnes to 2 only, and expects 2 + 2 * (6 + 5) = 24 with a counter of 16. The 6 is parameter 311 times NbOnes, but a fixed 6 would pass as well. Running NbOnes through 0, 2 and 5 settles it: the value must be 12, 24 and 42, and the counter 0, 16 and 40. The runs with chkOrxA at 2 and 0 keep expecting the untouched value 2 and a counter of 0 for every NbOnes.

The neighbour test modulus is parameter 22 plus the low bit of the updated cell, and the existing test reaches 0 only through -1 and a cell of 3. I add a test where the cell varies too. With 22 at 0, a cell of 4 must raise ErrDivZero and a cell of 3 must not, since the modulus is then 1. With 22 at -1, a cell of 5 must raise, which shows that only the low bit is added and not the cell.

For the single CW lookups I turn the one example into a table that also holds the boxes, the score add and the scale. With the add at 3 and the scale at 2, the present result is 15. With the add at 4, the first lookup index is 44 Mod 8 = 4, which adds 5 * 2 and gives 14. The second index is then 24 Mod 8 = 0, which adds 3 * 2 and gives 20. The table also opens each lookup alone, with 7 for the first and 19 for the second, so an error in one can no longer be hidden by the other.

TickedBoxShutsItsResidueOut uses the same three cells, add and scale with both boxes ticked, one of them grey. It fits the table as one more row, including the grey value 2, so I move it there instead of keeping a second copy of the set-up. Its check that the score stays 3 survives unchanged. I compare CwScale only in rows where both lookups are open, because the present test reads it only in that state and I do not want to claim more than that.

The score table gets rows that either move the inputs of one term or switch several terms on together. RuleVal0 is tried below its modulus and at a multiple of it, and the odd history weights are tried one at a time, giving 3 and 1 where the joint row gives 4. The shares of OrxBase and OrxVal15 are separated into 27 and 57. The combined rows only add up single-term results, for example 18 + 14 + 20 = 52, so they check that terms accumulate and do not overwrite each other.

Three smaller tests cover the remaining selectors. The BOTH term runs with different count and sum flags lit, so a score of 7, 14, 16 or 18 shows how many cells took part. Each chkSimple box is ticked alone and tried against cell values 0 to 12, where only the value equal to the box index may hit. There I assert SimpleHit alone, since the resulting value probably mixes in other parts of the rule. The IF-WEIGHT lookup runs over several cells, counts and scales, including entry 8, which must read 0.

One alternative is to run the same rows through the engine's fast forms as well. The fixture deliberately sets PlainScan and says those forms are held against the plain phases elsewhere, so doing that here would duplicate work and add no new hand-worked numbers. Another is to compute the expectations with a small model of the rule inside the test, but a model can share the engine's mistake. I keep literal results and short derivations in the comments, and use a formula only where it is plain products and sums.

The cost is a larger file and more snapshots, mostly from the box sweep, which takes 117 of them on a 20 by 20 canvas. That should be cheap enough. Each new expectation in a loop carries its inputs or the row's name in the failure message, so a failing row can be found without a debugger. Everything goes through the existing fixture helpers, so neither the fixture nor the engine has to change.

@@ -44,6 +44,21 @@
         {"reduced by 1000000000", {{116, 999999999}}, 2, 0, 0, none, 999999998, 0},
         {"neighbour count", {{306, 3}}, 6, 0, 0, [](cx::RunState& r) { r.NbCount = 4; }, 12, 0},
         {"RuleMix through ScoreMixMod", {{367, 1}, {218, 5}}, 6, 0, 0, [](cx::RunState& r) { r.OrxBase = 7; }, 2, 0},
+        // the same terms at other inputs
+        {"not-cell of 10", {{165, 5}}, 10, 0, 0, none, 55, 0},
+        {"cell of 10", {{116, 7}}, 10, 0, 0, none, 70, 0},
+        {"RuleVal0 below its modulus", {{170, 4}}, 6, 0, 0, [](cx::RunState& r) { r.RuleVal0 = 3; }, 3, 0},
+        {"RuleVal0 a multiple of its modulus", {{170, 4}}, 6, 0, 0, [](cx::RunState& r) { r.RuleVal0 = 12; }, 0, 0},
+        {"first odd history weight alone", {{124, 4}}, 6, 5, 3, none, 3, 0},
+        {"second odd history weight alone", {{169, 2}}, 6, 5, 3, none, 1, 0},
+        {"OrxSum of OrxBase alone", {{8, 7}, {111, 10}}, 6, 0, 0, [](cx::RunState& r) { r.OrxBase = 2; }, 27, 0},
+        {"OrxSum of OrxVal15 alone", {{8, 7}, {111, 10}}, 6, 0, 0, [](cx::RunState& r) { r.OrxVal15 = 5; }, 57, 0},
+        {"RuleMix below ScoreMixMod", {{367, 1}, {218, 8}}, 6, 0, 0, [](cx::RunState& r) { r.OrxBase = 7; }, 7, 0},
+        // several terms at once add up
+        {"cell, not-cell and zone value", {{116, 3}, {165, 2}, {392, 5}}, 6, 0, 0,
+         [](cx::RunState& r) { r.ZoneVal = 4; }, 18 + 14 + 20, 0},
+        {"neighbour count and score add", {{306, 3}, {8, 7}}, 6, 0, 0, [](cx::RunState& r) { r.NbCount = 4; }, 19, 0},
+        {"odd cell and cell", {{294, 7}, {290, 9}, {116, 3}}, 5, 0, 0, none, 7 + 15, 9},
     };
     for (const ScoreCase& c : cases) {
         reset();
@@ -99,6 +114,30 @@
     }
 }
 
+// The count and the sum take only the cells whose own flag is green: pair 0
+// (6,5) and pair 1 (6,6) hold 1, pair 2 (5,6) holds 7.
+TEST_F(RulesTest, BothTermFollowsItsFlags) {
+    struct Case {
+        int countFlags, sumFlags; // bit k: flag 394 + k, flag 403 + k
+        int32_t score;            // count * sum
+    };
+    const Case cases[] = {
+        {0x3, 0x4, 2 * 7}, {0x1, 0x4, 7}, {0x2, 0x4, 7},       {0x0, 0x4, 0},
+        {0x3, 0x0, 0},     {0x3, 0x1, 2}, {0x3, 0x5, 2 * 8}, {0x3, 0x7, 2 * 9},
+    };
+    setParams(p, {{412, 1}, {416, 0}, {415, 100}, {413, 0}, {417, 0}, {414, 1000}});
+    around(5, 5, {0, 0, 0, 0, 0, 1, 0, 7, 1});
+    for (const Case& c : cases) {
+        for (int k = 0; k <= 8; ++k) {
+            p.f1.lblfine[394 + k].setBackColor((c.countFlags >> k) & 1 ? cx::FlagOn : cx::FlagOff);
+            p.f1.lblfine[403 + k].setBackColor((c.sumFlags >> k) & 1 ? cx::FlagOn : cx::FlagOff);
+        }
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.RuleScore, c.score) << c.countFlags << " " << c.sumFlags;
+    }
+}
+
 TEST_F(RulesTest, BMCountOnlyWithTheBoxExactlyTicked) {
     around(5, 5, {0, 0, 0, 0, 0, 1, 0, 1, 1});
     for (int k = 0; k <= 8; ++k) p.f1.lblfine[427 + k].setBackColor(cx::FlagOn);
@@ -155,6 +194,21 @@
         pipeline(5, 5);
         EXPECT_EQ(rs.SimpleHit, c.hit ? 1 : 0) << c.cA << " " << c.ticked;
         EXPECT_EQ(rs.RuleVal, c.hit ? 3 + 4 + 1 : 0) << c.cA << " " << c.ticked;
+    }
+}
+
+// One box ticked alone admits the cell value of its index and no other; the
+// values from 9 on are not reduced to a box.
+TEST_F(RulesTest, EachSimpleBoxAdmitsItsOwnValue) {
+    for (int box = 0; box <= 8; ++box) {
+        setBoxes(p.f1.chkSimple, 0, 0);
+        p.f1.chkSimple[box].setValue(1);
+        for (int cA = 0; cA <= 12; ++cA) {
+            p.CellNow.set(5, 5, cA);
+            snapshot();
+            pipeline(5, 5);
+            EXPECT_EQ(rs.SimpleHit, cA == box ? 1 : 0) << cA << " " << box;
+        }
     }
 }
 
@@ -174,16 +228,39 @@
 };
 
 TEST_F(RulesCwTest, SingleLookupsSeeTheScoreTheFirstLeft) {
+    struct Case {
+        int16_t cw1, cw; // the boxes of residue 0: ticked or grey shuts it out
+        int32_t add, scale;
+        int32_t score;
+    };
+    const Case cases[] = {
+        // CW1: |11 * 3| Mod 8 = 1: CCWeight 2 * 2 = 4 -> 7; CW: |10 + 7| Mod 8 = 1: CWeight 4 * 2 = 8 -> 15
+        {0, 0, 3, 2, 15},
+        // CW1: |11 * 4| Mod 8 = 4: CCWeight 5 * 2 = 10 -> 14; CW: |10 + 14| Mod 8 = 0: CWeight 3 * 2 = 6 -> 20
+        {0, 0, 4, 2, 20},
+        // CW1: |11 * 3| Mod 8 = 1: CCWeight 2 * 3 = 6 -> 9; CW: |10 + 9| Mod 8 = 3: CWeight 6 * 3 = 18 -> 27
+        {0, 0, 3, 3, 27},
+        // CW1 alone
+        {0, 1, 3, 2, 7},
+        // CW alone: |10 + 3| Mod 8 = 5: CWeight 8 * 2 = 16 -> 19
+        {1, 0, 3, 2, 19},
+        // neither
+        {1, 1, 3, 2, 3},
+        {2, 1, 3, 2, 3},
+    };
     // residue (200 + 100 + 10) And 255 = 54, Mod 9 = 0
     p.CellNow.set(5, 5, 10);
     p.CellPrev.set(5, 5, 100);
     p.CellPrev2.set(5, 5, 200);
-    setParams(p, {{8, 3}, {67, 2}});
-    snapshot();
-    pipeline(5, 5);
-    // CW1: |11 * 3| Mod 8 = 1: CCWeight 2 * 2 = 4 -> 7; CW: |10 + 7| Mod 8 = 1: CWeight 4 * 2 = 8 -> 15
-    EXPECT_EQ(rs.RuleScore, 15);
-    EXPECT_EQ(rs.CwScale, 2);
+    for (const Case& c : cases) {
+        p.f1.chkCW1[0].setValue(c.cw1);
+        p.f1.chkCW[0].setValue(c.cw);
+        setParams(p, {{8, c.add}, {67, c.scale}});
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.RuleScore, c.score) << c.cw1 << c.cw << " " << c.add << " " << c.scale;
+        if (c.cw1 == 0 && c.cw == 0) EXPECT_EQ(rs.CwScale, c.scale) << c.add;
+    }
 }
 
 TEST_F(RulesCwTest, ChainedLookups) {
@@ -198,18 +275,6 @@
     // CW: i1 3, i2 |3 + CCWeight(3) 4| Mod 8 = 7, CWeight(7) 10 * 2 = 20 -> 28
     EXPECT_EQ(rs.CwBase, 3);
     EXPECT_EQ(rs.RuleScore, 28);
-}
-
-TEST_F(RulesCwTest, TickedBoxShutsItsResidueOut) {
-    p.CellNow.set(5, 5, 10);
-    p.CellPrev.set(5, 5, 100);
-    p.CellPrev2.set(5, 5, 200);
-    setParams(p, {{8, 3}, {67, 2}});
-    p.f1.chkCW1[0].setValue(2);
-    p.f1.chkCW[0].setValue(1);
-    snapshot();
-    pipeline(5, 5);
-    EXPECT_EQ(rs.RuleScore, 3);
 }
 
 // Step 10 repeats the CW lookups on the value: cA 1 (residue 1, shut for
@@ -266,6 +331,34 @@
     pipeline(5, 5);
     EXPECT_EQ(rs.IfWeightSum, 0);
     EXPECT_EQ(rs.RuleScore, 0);
+}
+
+// The score gets WeightTab(sum Mod WeightCount) times parameter 219, the sum
+// being parameter 73 times the cell.
+TEST_F(RulesWeightTest, IfWeightLookupOverItsTable) {
+    struct Case {
+        int32_t weight;
+        int cA;
+        int32_t count, scale;
+        int32_t score;
+    };
+    const Case cases[] = {
+        {2, 3, 5, 2, 11 * 2}, // 6 Mod 5 = 1
+        {1, 3, 2, 3, 11 * 3}, // 3 Mod 2 = 1
+        {3, 3, 9, 1, 10},     // 9 Mod 9 = 0
+        {4, 5, 7, 1, 16},     // 20 Mod 7 = 6
+        {1, 7, 9, 1, 17},     // the last entry of the row
+        {1, 8, 9, 1, 0},      // entry 8
+    };
+    p.f1.chkWP->setValue(2);
+    for (const Case& c : cases) {
+        setParams(p, {{73, c.weight}, {117, c.count}, {219, c.scale}});
+        p.CellNow.set(5, 5, c.cA);
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.IfWeightSum, c.weight * c.cA) << c.weight << " " << c.cA;
+        EXPECT_EQ(rs.RuleScore, c.score) << c.weight << " " << c.cA << " " << c.count;
+    }
 }
 
 // A lookup beyond its table ends the run with "Subscript out of range",
@@ -316,21 +409,34 @@
 };
 
 TEST_F(RulesNbTest, OrdinaryHitSingleAndChained) {
-    setParams(p, {{30, 1}, {11, 3}, {360, 2}});
+    setParams(p, {{30, 1}, {360, 2}});
     setNbFlags(p, 0xFF); // the eight neighbours, not the centre
     struct Case {
         int16_t ww;
+        int32_t gain; // parameter 11: G = gain * 2
         int32_t val, counter;
     };
-    // X = 2, G = 6; single: w = WeightTab(2) 12, H 18, V 18 + 4 + 3 = 25;
-    // chained: 12, WeightTab(14 Mod 9) 15, WeightTab(17 Mod 9) 0, H 6, V 6 + 1 + 1
-    const Case cases[] = {{0, 25, 1}, {1, 8, 1}, {2, 2, 0}};
+    // X = 2; single: w = WeightTab(2) 12, H 12 + G;
+    // chained: 12, WeightTab(14 Mod 9) 15, WeightTab(17 Mod 9) 0, H = G
+    const Case cases[] = {
+        {0, 3, 25, 1}, // H 18, V 18 + 4 + 3
+        {1, 3, 8, 1},  // H 6, V 6 + 1 + 1
+        {2, 3, 2, 0},
+        {0, 0, 17, 1}, // H 12, V 12 + 3 + 2
+        {1, 0, 0, 1},  // H 0
+        {0, 1, 21, 1}, // H 14, V 14 + 3 + 4
+        {1, 1, 4, 1},  // H 2, V 2 + 0 + 2
+        {0, 5, 29, 1}, // H 22, V 22 + 5 + 2
+        {1, 5, 12, 1}, // H 10, V 10 + 2 + 0
+        {2, 5, 2, 0},
+    };
     for (const Case& c : cases) {
         p.f1.chkWW->setValue(c.ww);
-        snapshot();
-        pipeline(5, 5);
-        EXPECT_EQ(rs.RuleVal, c.val) << c.ww;
-        EXPECT_EQ(rs.RuleCounter, c.counter) << c.ww;
+        p.setFine(11, c.gain);
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.RuleVal, c.val) << c.ww << " " << c.gain;
+        EXPECT_EQ(rs.RuleCounter, c.counter) << c.ww << " " << c.gain;
     }
 }
 
@@ -349,22 +455,66 @@
     EXPECT_EQ(rs.RuleVal, 2);
 }
 
+TEST_F(RulesNbTest, EachNeighbourCountsUnderItsOwnFlag) {
+    around(5, 5, {1, 1, 1, 1, 3, 1, 1, 1, 1});
+    for (int k = 0; k <= 7; ++k) {
+        setNbFlags(p, 1 << k);
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.RuleCounter, 1) << k;
+    }
+    struct Case {
+        int flags;
+        int32_t counter;
+    };
+    const Case cases[] = {{0x03, 2}, {0x0F, 4}, {0x55, 4}, {0xAA, 4}, {0xFE, 7}, {0x7F, 7}};
+    for (const Case& c : cases) {
+        setNbFlags(p, c.flags);
+        snapshot();
+        pipeline(5, 5);
+        EXPECT_EQ(rs.RuleCounter, c.counter) << c.flags;
+    }
+    // only the four corners hold the value that hits
+    around(5, 5, {1, 2, 1, 0, 3, 0, 1, 50, 1});
+    setNbFlags(p, 0xFF);
+    snapshot();
+    pipeline(5, 5);
+    EXPECT_EQ(rs.RuleCounter, 4);
+}
+
+// A neighbour b hits when |b + OrxVal15| = OrxVal68 Xor 1, without a mask.
 TEST_F(RulesNbTest, HitTestParts) {
     setNbFlags(p, 0x01);
+    auto none = [](cx::RunState&) {};
     struct Case {
         const char* name;
+        int b; // the neighbour (6, 5), under flag 0
         std::function<void(cx::RunState&)> preset;
         bool hit;
     };
     const Case cases[] = {
-        {"plain", [](cx::RunState&) {}, true},
-        {"OrxVal68 200 is never reached", [](cx::RunState& r) { r.OrxVal68 = 200; }, false},
-        {"OrxVal68 1 wants 0", [](cx::RunState& r) { r.OrxVal68 = 1; }, false},
-        {"offset from OrxVal15", [](cx::RunState& r) { r.OrxVal15 = 2; }, false},
-        {"offset and And mask", [](cx::RunState& r) { r.OrxVal15 = -1, r.OrxVal17 = 2; }, false},
-        {"negative sum, absolute value", [](cx::RunState& r) { r.OrxVal15 = -2; }, true},
-    };
-    for (const Case& c : cases) {
+        {"plain", 1, none, true},
+        {"plain, 0", 0, none, false},
+        {"plain, 2", 2, none, false},
+        {"plain, 3", 3, none, false},
+        {"OrxVal68 200 is never reached", 1, [](cx::RunState& r) { r.OrxVal68 = 200; }, false},
+        {"OrxVal68 1 wants 0", 1, [](cx::RunState& r) { r.OrxVal68 = 1; }, false},
+        {"OrxVal68 1 gets 0", 0, [](cx::RunState& r) { r.OrxVal68 = 1; }, true},
+        {"OrxVal68 2 wants 3", 2, [](cx::RunState& r) { r.OrxVal68 = 2; }, false},
+        {"OrxVal68 2 gets 3", 3, [](cx::RunState& r) { r.OrxVal68 = 2; }, true},
+        {"OrxVal68 3 gets 2", 2, [](cx::RunState& r) { r.OrxVal68 = 3; }, true},
+        {"offset from OrxVal15", 1, [](cx::RunState& r) { r.OrxVal15 = 2; }, false},
+        {"offset 1 lifts 0", 0, [](cx::RunState& r) { r.OrxVal15 = 1; }, true},
+        {"offset -1 lowers 2", 2, [](cx::RunState& r) { r.OrxVal15 = -1; }, true},
+        {"offset -1 lowers 1", 1, [](cx::RunState& r) { r.OrxVal15 = -1; }, false},
+        {"offset -2 lowers 3", 3, [](cx::RunState& r) { r.OrxVal15 = -2; }, true},
+        {"offset 2 to the 3 of OrxVal68 2", 1, [](cx::RunState& r) { r.OrxVal15 = 2, r.OrxVal68 = 2; }, true},
+        {"offset and And mask", 1, [](cx::RunState& r) { r.OrxVal15 = -1, r.OrxVal17 = 2; }, false},
+        {"negative sum, absolute value", 1, [](cx::RunState& r) { r.OrxVal15 = -2; }, true},
+        {"negative sum of 0", 0, [](cx::RunState& r) { r.OrxVal15 = -1; }, true},
+    };
+    for (const Case& c : cases) {
+        p.CellNow.set(6, 5, c.b);
         snapshot();
         c.preset(rs);
         pipeline(5, 5);
@@ -385,6 +535,25 @@
     }
 }
 
+// NbTestMod is parameter 22 + (cA And 1): the cell's low bit alone decides
+// whether it comes to 0.
+TEST_F(RulesNbTest, TestModulusTakesTheLowBitOfTheCell) {
+    struct Case {
+        int32_t mod;
+        int cA;
+        int error;
+    };
+    const Case cases[] = {{-1, 3, cx::ErrDivZero}, {-1, 5, cx::ErrDivZero}, {0, 4, cx::ErrDivZero},
+                          {0, 3, 0},               {1, 4, 0},               {1, 3, 0}};
+    setNbFlags(p, 0x01);
+    for (const Case& c : cases) {
+        p.setFine(22, c.mod);
+        p.CellNow.set(5, 5, c.cA);
+        snapshot();
+        EXPECT_EQ(errorOf([&] { pipeline(5, 5); }), c.error) << c.mod << " " << c.cA;
+    }
+}
+
 TEST_F(RulesNbTest, TestModulusZeroFailsOnlyWhenANeighbourIsTested) {
     p.setFine(22, -1); // NbTestMod -1 + (3 And 1) = 0
     snapshot();
@@ -405,12 +574,14 @@
     for (int16_t orxA : {1, 2, 0}) {
         p.f1.chkOrxA->setValue(orxA);
         setNbFlags(p, 0x100); // the box's click rule switched flag 8
-        snapshot();
-        rs.NbOnes = 2;
-        pipeline(5, 5);
-        // on only with flag 8 green and chkOrxA exactly 1
-        EXPECT_EQ(rs.RuleVal, orxA == 1 ? 2 + 2 * (6 + 5) : 2) << orxA;
-        EXPECT_EQ(rs.RuleCounter, orxA == 1 ? 16 : 0) << orxA;
+        for (int ones : {0, 2, 5}) {
+            snapshot();
+            rs.NbOnes = ones;
+            pipeline(5, 5);
+            // on only with flag 8 green and chkOrxA exactly 1
+            EXPECT_EQ(rs.RuleVal, orxA == 1 ? 2 + 2 * (3 * ones + 5) : 2) << orxA << " " << ones;
+            EXPECT_EQ(rs.RuleCounter, orxA == 1 ? 2 * 4 * ones : 0) << orxA << " " << ones;
+        }
     }
 }
 
